A record with many or long notes makes its notes list do the same work over and over. Every time the view asks for a card's height, the note's text is wrapped again, even when the list is as wide as before, and every height request and repaint builds the fonts again. Each repaint also formats the note's time again. Make repeated layout at an unchanged width and repeated painting of the same cards cheaper. Card heights, texts, fonts, colours and positions must stay as they are, and a new width must still give freshly wrapped heights.

NoteDelegate answers two questions for the list view: how tall a card's content is, and how to draw it. contentHeight takes the note from the model, builds the time font, creates a QFontMetrics to get the height of one line, adds kGap, then builds the text font and calls wrappedHeight on the whole note. None of this is remembered, so the next request for the same row at the same width starts from zero.

The expensive step is wrappedHeight, because it has to break the whole note into lines, and its cost grows with the text. The number of calls matters as well. The list has cards of different heights, so the view probably asks the delegate for every row during a layout and again when it works out where a row lies for painting or scrolling. I have not measured this, but the repeated work follows directly from contentHeight holding no state.

paintContent has a smaller version of the same problem. For each card it calls timeFont() twice, once for the metrics and once for the painter, then calls textFont(), and formats note.createdAt through formatDisplayDateTime. A note's time is the same string on every repaint. The fonts depend only on kTimePixelSize and AppTheme::kBodyPixelSize, which are constants.

What makes remembering safe is the model. NotesModel is a ValueListModel, which takes its values in the constructor and offers no way to change them, so a row number identifies the same note for as long as the list exists. The text height then depends on the row and the width alone, and the time string on the row alone. I therefore keep one small NoteCard per row, holding the formatted time, the width last measured and the text height at that width.

I considered one width for the whole delegate, with all heights cleared when it changes. That also works, but it needs a clearing step and a rule for when to run it. Storing the width beside each height lets each row decide for itself: contentHeight compares the stored width with contentWidth and measures only if they differ. Rows that are not asked about at a new width cost nothing.

I also considered keeping heights for several widths. When a scroll bar appears, the content gets narrower and rows are laid out again, but after that the width normally settles, so one remembered width covers the common case. Dragging the window edge produces a new width at each step, and each step still needs a real wrap, because the line breaks may differ. The gain there is limited to repeated requests within a step, and I accept that rather than let a map of old widths grow.

Another idea is to skip wrapping when a note obviously fits on one line. That would need my own estimate of the text's width to agree exactly with wrappedHeight at the boundary, and a disagreement of one pixel could cut off a line. Reusing a number that wrappedHeight itself returned has no such risk, so I keep that function as the only source of text heights.

The unmeasured state needs care. A very narrow list could give a content width of zero or even a negative one, so a sentinel such as -1 might be mistaken for a real measurement. I use std::optional<int> for measuredWidth: an empty optional differs from every integer, so the first request always measures. The formatted time starts as an empty string and is filled on first paint. If formatDisplayDateTime returns an empty string for an invalid time, the only consequence is that it is called again next time, with the same result.

The cards have to match the model's rows. notesList creates both the model and the delegate from the same notes, so it passes notes.size() to the delegate's constructor, and the vector has its full size from the start. Neither function then has to grow it. The delegate is now tied to that one model, which I state in the file comment. It was already tied to the NotesModel type by its static_cast. Since paintContent and contentHeight are const, the vector is mutable; delegates are used on the GUI thread, so no locking is needed.

Take a note whose text wraps to two lines of 17 px at a content width of 300, with a 13 px time line. Under the present code, three requests at that width run wrappedHeight three times and return 13 + 4 + 34 = 51 each time. With the cards kept, the first request measures 34 and stores it with 300, and the next two add up the same 51 without wrapping. If the width then becomes 200 and the text needs three lines, the stored 300 does not match, the text is wrapped again, and the result is 13 + 4 + 51 = 68, exactly as before.

For a list of 200 such notes that is laid out twice at 300, the present code makes 400 calls to wrappedHeight and builds 800 fonts. Afterwards it makes 200 calls and uses the two fonts built in the constructor. Drawing a long note still wraps its text inside drawText. I leave that alone, because replacing it with prepared line layouts could shift the rendering slightly, and the card must look the same.

A test should pin down behaviour rather than speed. It can build a list with notesList, read a row's size hint twice at one width and expect equal values, then narrow the list and expect the hint to equal that of a new list created at the narrower width. Going back to the first width should restore the first height. Two notes of different length in one list would show that rows do not share a height, and rendering the list twice should give identical images, which covers the stored time string.

@@ -2,6 +2,9 @@
  * Shows a record's notes as painted cards in a list view and adds new ones through a dialog.
  * NoteDelegate reads each Note straight from the model, so it expects a NotesModel; the height it
  * reports stacks the time line, the gap and the wrapped text, which is what paintContent draws.
+ * The view asks for heights and repaints again and again, so the delegate keeps its fonts and, for
+ * each row, the formatted time and the text's height at the width last asked for. That is safe
+ * because the model's notes never change; the delegate serves only the model it was created for.
  * NotesTab puts the Add button, an optional count, and either the list or an empty state into one
  * tab layout. addNoteFromDialog asks for the text and writes it through owner_notes. Its result
  * only says whether a note was stored; it does not rebuild the tab.
@@ -25,6 +28,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vexlow {
 namespace {
@@ -34,39 +38,59 @@
 constexpr int kTimePixelSize = 10;
 constexpr int kGap = 4;
 
-QFont timeFont() {
-    return AppTheme::uiFont(kTimePixelSize);
-}
-
-QFont textFont() {
-    return AppTheme::uiFont(AppTheme::kBodyPixelSize);
-}
+// What the delegate has already worked out for one row.
+struct NoteCard {
+    // Formatted when the row is first painted.
+    QString timeText;
+    // The content width `textHeight` was measured for; none before the first measurement.
+    std::optional<int> measuredWidth;
+    int textHeight = 0;
+};
 
 // The time, small and grey, above the note's text.
 class NoteDelegate final : public CardDelegate {
 public:
-    explicit NoteDelegate(QListView* view) : CardDelegate(view, false) {}
+    // `noteCount` is the number of rows in the view's model.
+    NoteDelegate(QListView* view, qsizetype noteCount)
+        : CardDelegate(view, false), m_timeFont(AppTheme::uiFont(kTimePixelSize)),
+          m_textFont(AppTheme::uiFont(AppTheme::kBodyPixelSize)),
+          m_timeHeight(QFontMetrics(m_timeFont).height()), m_cards(size_t(noteCount)) {}
 
 protected:
     void paintContent(QPainter* painter, const QRect& content, const QModelIndex& index) const override {
         const Note& note = static_cast<const NotesModel*>(index.model())->at(index.row());
-        const int timeHeight = QFontMetrics(timeFont()).height();
-        painter->setFont(timeFont());
+        NoteCard& card = m_cards[size_t(index.row())];
+        if (card.timeText.isEmpty())
+            card.timeText = formatDisplayDateTime(note.createdAt);
+        painter->setFont(m_timeFont);
         painter->setPen(QColor(AppTheme::kHintGrey));
         // The time gets a strip exactly one time-font line high: with content 60 tall and a line
         // of 13, the bottom moves up by 47, leaving 13.
-        painter->drawText(content.adjusted(0, 0, 0, timeHeight - content.height()), Qt::AlignLeft,
-                          formatDisplayDateTime(note.createdAt));
-        painter->setFont(textFont());
+        painter->drawText(content.adjusted(0, 0, 0, m_timeHeight - content.height()), Qt::AlignLeft,
+                          card.timeText);
+        painter->setFont(m_textFont);
         painter->setPen(QColor(AppTheme::kBlack));
-        painter->drawText(content.adjusted(0, timeHeight + kGap, 0, 0), Qt::TextWordWrap, note.text);
+        painter->drawText(content.adjusted(0, m_timeHeight + kGap, 0, 0), Qt::TextWordWrap, note.text);
     }
 
     int contentHeight(const QModelIndex& index, int contentWidth) const override {
-        const Note& note = static_cast<const NotesModel*>(index.model())->at(index.row());
+        NoteCard& card = m_cards[size_t(index.row())];
+        // Wrapping is the costly part, and its result holds until the width changes.
+        if (card.measuredWidth != contentWidth) {
+            const Note& note = static_cast<const NotesModel*>(index.model())->at(index.row());
+            card.textHeight = wrappedHeight(m_textFont, note.text, contentWidth);
+            card.measuredWidth = contentWidth;
+        }
         // For example, a 13 px time line, the 4 px gap and two wrapped lines of 17 px give 51.
-        return QFontMetrics(timeFont()).height() + kGap + wrappedHeight(textFont(), note.text, contentWidth);
+        return m_timeHeight + kGap + card.textHeight;
     }
+
+private:
+    QFont m_timeFont;
+    QFont m_textFont;
+    int m_timeHeight;
+    // One per row of the model; filled in by the const paint and height calls.
+    mutable std::vector<NoteCard> m_cards;
 };
 
 QWidget* notesOrEmptyState(const QList<Note>& notes, const NotesTab::Look& look) {
@@ -83,8 +107,8 @@
 QListView* notesList(const QList<Note>& notes) {
     auto* view = new QListView;
     view->setObjectName(QStringLiteral("notes-list"));
-    return cardList(new NotesModel(notes, [](const Note& note) { return note.text; }), new NoteDelegate(view),
-                    view);
+    return cardList(new NotesModel(notes, [](const Note& note) { return note.text; }),
+                    new NoteDelegate(view, notes.size()), view);
 }
 
 NotesTab::NotesTab(const QList<Note>& notes, const Look& look, std::function<void()> addNote, QWidget* parent)
